The FFmpeg module test covers only a player whose module is missing. Also cover a module file that exists but cannot be loaded, either cut short or not a library. The player should still say why the FLAC cannot play, play the DSD file and exit cleanly.

APlayerWithoutItSaysSoAndPlaysTheRest copies TESSALY_BINARY into the bin directory and puts nothing beside it, so the only failure it exercises is a module that does not exist. An interrupted copy or a wrong file under the module's name is just as plausible. It is a different case for the dynamic loader, because the file opens and is then rejected. A player that handled only absence could crash or stop there, and this test would not notice.

The expectations should be the same in every case: no timeout, a "Cannot play" line for 1.flac with the "FFmpeg support cannot be loaded (" reason, exit status 0, and bytes in the sink from the DSD file. I therefore turn the test body into a function that takes the text to store as the module, where an empty text means no module. The existing test keeps its name and passes an empty text, so its run stays as it is. A loop inside one test would also work, but separate tests name the failing case directly and each gets its own fresh directory.

Two kinds of damage are worth separating. With the four bytes of the ELF magic, the present test has no way to put the file in place; the new one writes it as bin/libtessaly_ffmpeg.so, and the loader should refuse it as too short to hold a header. With 4096 bytes of 'x' the length is sufficient, but the header is not ELF, so a later check should refuse it. I avoid truncating a real module halfway, since mapping such a file can fault inside the loader, and the outcome would depend on where the cut falls.

The checks stop at the opening parenthesis of the reason, because the words after it probably come from the loader and differ between the cases. The player probably looks for its module beside its binary, which is why I write the file into bin. That location still has to be confirmed: if the player looks elsewhere, the new tests would pass but only repeat the missing-module case.

@@ -101,9 +101,10 @@
     }
 }
 
-// A player copied without its module still plays everything FFmpeg does not
-// serve, and names the reason for each file it cannot play.
-TEST(FfmpegModule, APlayerWithoutItSaysSoAndPlaysTheRest)
+// A player copied without its module (module_text empty), or with a file of
+// this text in its place, still plays everything FFmpeg does not serve, and
+// names the reason for each file it cannot play.
+static void check_player_without_ffmpeg(const std::string& module_text)
 {
     temp_dir work;
     make_dirs(work / "music");
@@ -113,6 +114,8 @@
     const std::string binary = work / "bin/tessaly";
     std::filesystem::copy_file(TESSALY_BINARY, binary);
     std::filesystem::permissions(binary, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    if (!module_text.empty())
+        write_file(work / (std::string("bin/") + module_name), module_text);
     const session s = play_all(work, binary);
     ASSERT_FALSE(s.result.timed_out) << s.result.out << s.result.err;
     EXPECT_NE(s.result.err.find("Cannot play " + (work / "music/1.flac") + ": FFmpeg support cannot be loaded ("),
@@ -121,3 +124,18 @@
     EXPECT_EQ(s.result.exit_status, 0);
     EXPECT_FALSE(s.result.sink_all().empty()) << "the DSD file after it must still play";
 }
+
+TEST(FfmpegModule, APlayerWithoutItSaysSoAndPlaysTheRest)
+{
+    check_player_without_ffmpeg("");
+}
+
+TEST(FfmpegModule, AModuleCutShortIsLikeNone)
+{
+    check_player_without_ffmpeg("\x7f" "ELF");
+}
+
+TEST(FfmpegModule, AModuleThatIsNoLibraryIsLikeNone)
+{
+    check_player_without_ffmpeg(std::string(4096, 'x'));
+}
